When a process runs with KORVEL_PROFILE_DUMP set to "1", the profile does not show which source served a sorted partner read. A slow join may have used the adjacency or fallen back to the SSTs, and nothing records the reason for a fallback.

Profiled runs should count, for each read that settles on a source, whether the adjacency served it or why the SSTs were read instead. They should also count what became of each SST that was visited without an error. Returned partners and errors must stay the same, and unprofiled processes should record nothing extra.

The code that picks a source in `sorted_partners` folds several situations into one null pointer. `adjacency` stays null when the caller passes `bypass`, when `adjacency::switched_off()` is true, when `adjacency_cache()` is null, and when `get_when_due` returns none. The branch below only asks whether `adjacency` is set, so by then the reason is lost. Someone who tunes a join has to guess which of the four applied.

The loop in `sorted_partners_via_sst` hides its outcomes in the same way. An SST can be ruled out by `bloom_may_contain`, answered by `edges_while_closed` without opening the reader, read through `partner_block_at`, or opened only to find that it does not hold the node. These outcomes differ a lot in cost. The last one is the most interesting, because it opens a reader and contributes nothing, and none of the four leaves a trace.

The file already includes `korvel/core/profile.h`, and that header offers what I need. `profile_record(name, 0)` is its documented form of an event counter, and names must be static strings because the registry keeps the views as keys. So I define the names as `constexpr std::string_view` constants over string literals, next to `PartnerMap`, and add no new mechanism.

The header also says that counters record always, whereas timed spans record only when profiling is on. I do not want the always-on form here. A join asks for partners node by node, so every node would pay for a registry update, plus one more per SST, and that update probably takes a lock. The small helper `count_partner_event` therefore checks `profile_enabled()` first. That function reads the environment on its first call only, so an unprofiled process pays one cheap check per event and its registry gains nothing from this code.

I count events and do not time each step. A span around every SST would read the clock twice per SST and still not say why the adjacency was passed over. Passing the number of partners as the `nanos` argument is also possible, but it would put a quantity that is not a duration into `total_nanos` and mislead whoever reads the dump. One record per event with zero nanoseconds keeps the meaning of both fields.

For the choice of source, I split the combined condition into a chain that tests `bypass`, then `switched_off()`, then the missing cache, and calls `get_when_due` last. This is the order in which the present `&&` evaluates its operands, so the switch is still not consulted for a bypassed read, and the cache is asked in exactly the same cases. The variable `sst_reason` starts as the case where the cache gives none, and the first three branches overwrite it. It is used only on the path that reads the SSTs, so its initial value does no harm when an adjacency is found.

When there is an adjacency, two outcomes deserve separate names. Either `edges_of(node)` yields the anchor's edges, or the node is not an anchor and no SST is consulted for it. The second is a correct and very cheap answer, and counting it with the first would hide how many reads look up nodes without flushed edges. I hold the optional in `edges` and test it once for the counter and once for the merge, so the loop over the edges is untouched.

A read that falls back over three SSTs shows the gain. Suppose the cache returns none, the bloom filter rules out the first SST, `edges_while_closed` answers the second, and the third yields a block. Under the present lines these decisions leave no record at all. Under the new lines a profiled process gains one each under `sorted_partners.ssts.cache_gave_none`, `sorted_partners.sst.bloom_ruled_out`, `sorted_partners.sst.answered_closed` and `sorted_partners.sst.partner_block`.

A second example concerns the build threshold. `get_when_due` builds only once the point reads times the rows per point read, 65536 by default, reach the edges of the key's SSTs. With 200000 edges, three reads stand for 196608 rows and four for 262144. Four joins on an anchor should therefore probably give three counts of `cache_gave_none` and one of `sorted_partners.adjacency`. Today that transition can only be inferred from timings.

Errors need a clear rule. If `get_when_due` fails, `KORVEL_TRY` returns before any source is counted, which is right because none was chosen. If an SST read fails later, the reason for reading the SSTs is already counted, and so are the SSTs finished before the failure, but the failing SST appears under no outcome. I state this in the comment above the constants, so that nobody expects the sums to match exactly in a run with errors. The errors themselves travel as before.

`sorted_partners_via_sst` is a public member of `Snapshot`, so code other than `sorted_partners` may call it. The per-SST counters describe the loop and not the caller, and the comment says so. No signature changes, which matters because the header stays as it is, and callers of `sorted_partners_for_join` and `sorted_partners_outer` still get the same values. The walker's reads, which pass `bypass` as true, show up under their own reason and do not blur the figures for joins.

A test should turn profiling on through the environment, call `profile_reset_switch_for_testing()`, and compare `profile_snapshot()` before and after a read. It should pin down a bypassed read, a read without a cache, and a read served by the adjacency for both an anchor and a node it does not list. It should also check that `total_nanos` stays 0 for these names and that no such name appears when the switch is off. Comparing differences and not absolute counts matters, because the registry is process-wide and other tests may have recorded into it.

@@ -1,6 +1,8 @@
 // The ascending ids of one node's live partners along one edge type, for
-// joins (adjacency allowed) and for the walker (always from the SSTs).
+// joins (adjacency allowed) and for the walker (always from the SSTs). In a
+// profiled process the reads also count which sources served them.
 #include <map>
+#include <string_view>
 #include <variant>
 
 #include "korvel/core/profile.h"
@@ -14,6 +16,38 @@
 namespace {
 
 using PartnerMap = std::map<NodeId, std::pair<uint64_t, bool>>;
+
+// Profile counters of the source that stands for the SSTs in one sorted_partners call. A call adds
+// one to exactly one of them, once the source is chosen; a call that fails before that adds to
+// none.
+//
+// The adjacency served the call, and lists the node or does not.
+constexpr std::string_view kPartnersAdjacency = "sorted_partners.adjacency";
+constexpr std::string_view kPartnersAdjacencyWithoutNode = "sorted_partners.adjacency_without_node";
+// The SSTs were read: the caller bypassed the adjacency, KORVEL_ADJACENCY switches it off, the
+// snapshot has no adjacency cache, or the cache gave none (not due yet, or refused).
+constexpr std::string_view kPartnersBypassed = "sorted_partners.ssts.bypassed";
+constexpr std::string_view kPartnersSwitchedOff = "sorted_partners.ssts.switched_off";
+constexpr std::string_view kPartnersNoCache = "sorted_partners.ssts.no_cache";
+constexpr std::string_view kPartnersCacheGaveNone = "sorted_partners.ssts.cache_gave_none";
+
+// Profile counters of what became of each SST that sorted_partners_via_sst visits, whoever calls
+// it. An SST whose read fails adds to none.
+//
+// The bloom filter ruled the node out.
+constexpr std::string_view kPartnerSstRuledOut = "sorted_partners.sst.bloom_ruled_out";
+// The edges came without opening the reader.
+constexpr std::string_view kPartnerSstAnsweredClosed = "sorted_partners.sst.answered_closed";
+// The opened reader gave a partner block.
+constexpr std::string_view kPartnerSstBlock = "sorted_partners.sst.partner_block";
+// The reader was opened for nothing: the SST does not hold the node.
+constexpr std::string_view kPartnerSstWithoutNode = "sorted_partners.sst.without_node";
+
+// Counts one event under `name`, one of the static names above. Joins read node by node, so unlike
+// a bare profile_record this leaves the registry alone unless the process is profiled.
+void count_partner_event(std::string_view name) {
+  if (profile_enabled()) profile_record(name, 0);
+}
 
 // Keeps one version per partner, the one with the highest LSN, so sources can be merged in any
 // order. Dead versions stay in the map too: a tombstone at LSN 9 must go on beating a live entry
@@ -36,10 +70,14 @@
   // listed one and never stops at the first hit.
   for (size_t pos : manifest_index().ssts_for_key(kind, edge_type, node.bytes)) {
     const SstDescriptor& d = manifest().ssts[pos];
-    if (!KORVEL_TRY(bloom_may_contain(d, node))) continue;
+    if (!KORVEL_TRY(bloom_may_contain(d, node))) {
+      count_partner_event(kPartnerSstRuledOut);
+      continue;
+    }
     // When this yields edges they stand in for the SST's partner block, and the reader is not
     // opened.
     if (auto indexed = KORVEL_TRY(edges_while_closed(d, node, direction, false))) {
+      count_partner_event(kPartnerSstAnsweredClosed);
       for (const auto& [partner, version] : *indexed)
         insert_newer(partners, partner, version.lsn, std::holds_alternative<EdgePointVersion::Live>(version.v));
       continue;
@@ -48,7 +86,11 @@
     auto block = KORVEL_TRY(reader->partner_block_at(node));
     // The bloom filter can let a node through that the SST does not hold, so a missing block is
     // normal and not an error.
-    if (!block) continue;
+    if (!block) {
+      count_partner_event(kPartnerSstWithoutNode);
+      continue;
+    }
+    count_partner_event(kPartnerSstBlock);
     for (size_t i = 0; i < block->partners.size(); ++i) {
       insert_newer(partners, block->partners[i], block->lsns[i], !block->tombstones[i]);
     }
@@ -75,18 +117,30 @@
   // Stays null when bypassed, switched off, without a cache, or when the cache returns none; the
   // SSTs are then read instead.
   std::shared_ptr<const CsrAdjacency> adjacency;
-  if (!bypass && !adjacency::switched_off() && adjacency_cache()) {
+  // The counter that tells why, used only when the SSTs are read; the first reason that holds is
+  // the one counted.
+  std::string_view sst_reason = kPartnersCacheGaveNone;
+  if (bypass) {
+    sst_reason = kPartnersBypassed;
+  } else if (adjacency::switched_off()) {
+    sst_reason = kPartnersSwitchedOff;
+  } else if (!adjacency_cache()) {
+    sst_reason = kPartnersNoCache;
+  } else {
     adjacency = KORVEL_TRY(adjacency_cache()->get_when_due(*this, edge_type, direction));
   }
   if (adjacency) {
     // The adjacency replaces the SSTs entirely: a node it does not list adds nothing, and no SST
     // is consulted for it.
-    if (auto edges = adjacency->edges_of(node)) {
+    const auto edges = adjacency->edges_of(node);
+    count_partner_event(edges ? kPartnersAdjacency : kPartnersAdjacencyWithoutNode);
+    if (edges) {
       for (size_t i = 0; i < edges->partners.size(); ++i) {
         insert_newer(partners, edges->partners[i], edges->lsns[i], edges->tombstones[i] == 0);
       }
     }
   } else {
+    count_partner_event(sst_reason);
     KORVEL_TRY(sorted_partners_via_sst(edge_type, node, direction, partners));
   }
 
